When an AREA given to the bench program matches no registered figure, for example `engin` typed for `engine`, the name is silently ignored. If it is the only operand, nothing is measured, yet the program prints that all figures are within target and exits with status 0. A script that checks the exit status then takes a typo for a pass.

A run with any unmatched AREA should measure nothing, even if other operands are valid. It should name the unmatched areas and the existing ones on stderr, and exit with status 2. The help text should say so. Valid selections must behave as before.

The selection loop in `main` goes over the figures in `Registry()` and asks, for each one, whether some operand wants it. A figure is wanted when there are no operands, when its `area` equals an operand, or when its `area` starts with the operand followed by a dot. Nobody asks the opposite question, namely whether each operand wanted at least one figure. An operand that matches nothing therefore leaves no trace.

The damage shows in the summary after the loop. It looks only at `gMissed`, and prints `# all figures within target` and returns 0 when that list is empty. The list is empty when every measured figure met its target, but it is also empty when no figure ran at all. The two cases are indistinguishable to a person reading the summary and to a script reading the exit status.

Take `engin` as the only operand, with figures registered under `engine.overhead` and `engine.render`. Neither area equals `engin`, and neither starts with `engin.`, so `wanted` stays false for both and `run` is never called. Today the output is the single success line and the status is 0. With the new check, stderr says that there is no figure in area 'engin', a second line lists the registered areas, and the status is 2.

The mixed case is quieter but just as misleading. With `engine engin`, the present loop runs the engine figures and drops the second operand, so the result looks complete although part of the request was ignored. I want this to be refused as well, before anything is measured. Benchmarks can take a long time, and it is better to learn about a typo at the start than after the valid half has finished. This is a deliberate change for anyone who passes such a mixture today: they lose the partial run and get status 2.

One alternative is to count the figures that ran and complain after the loop if the count is zero. That would catch `engin` alone, but it would miss `engine engin`, because the count is then positive. Checking each operand against the registry covers both cases, and it can be done before the first `run`. By the time `main` starts, the `Registrar` objects have filled the registry during static initialisation, so the check sees the same figures as the loop.

The check and the loop must agree on what a match is. If the rule about equality or a dotted prefix were written twice, a later adjustment to one copy could make the check accept an operand that the loop then ignores, which is the same fault again. So I move the rule into a small function, `Selects`, and use it in both places. The expression is unchanged, so `engine` still selects `engine.render`, and `engine.render` still selects its own figures without `engine.overhead`.

For the status I choose 2, because 1 already means that a figure missed its target, and a script should be able to tell a slow build from a wrong invocation. The message goes to stderr, since stdout carries the `name value` lines that another program may parse. `HandleCommandLine` also reports its errors on stderr, so this fits the rest of the command line. The check sits after that call, so help and version requests and malformed options are still dealt with first.

Listing the known areas costs little and saves a look into the sources. Several figures can be registered under the same area, so I collect the names in a `std::set`, which gives each name once and in sorted order. The unmatched operands keep the order in which they were typed, and all of them are reported together, so two typos need only one correction round. `std::any_of` and `std::set` call for the `<algorithm>` and `<set>` headers.

Some edge cases follow from the rule as it stands. A run without operands has nothing to check, so it still measures everything. An empty string as an operand, perhaps from an unset shell variable in quotes, matches neither by equality nor by the prefix `.` for any ordinary area, so it is now refused; the quotes in the message make it recognisable. A trailing dot, as in `engine.`, would need an area named `engine.` or beginning with `engine..`, so it is refused too. The comment at the top and the help text both describe how AREA works, and both need to mention the new outcome.

A test should run the program with one unmatched area and expect status 2, an empty stdout and the name on stderr. A second should combine a valid and an unmatched area and expect the same status with no figure line printed. A third should pass a parent area and check that its parts still run, which pins the shared matching rule. The last should name a single part and check that its siblings stay out.

@@ -1,13 +1,16 @@
 // spinx-bench [AREA...]: runs the registered figures (all, or those of the named areas) and
 // prints one `<name> <value>` line per figure, then the figures that missed their target. An
-// area "engine" also selects its parts ("engine.render"); a part alone runs just that part.
+// area "engine" also selects its parts ("engine.render"); a part alone runs just that part. An
+// area that matches no figure ends the program with status 2 before anything is measured.
 #include "Bench.h"
 #include "spinx/Version.h"
 #include "support/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace spinx::bench {
@@ -18,11 +21,44 @@
     "Measures the figures of the named areas (all without AREA), one `name value` line each,\n"
     "then lists those that missed their target; exit status 1 when any did. AREA selects its\n"
     "parts too (engine: engine.overhead, engine.render...); a part runs alone.\n"
+    "An AREA that matches no figure is an error: nothing is measured, exit status 2.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 std::vector<std::string> gMissed;
 std::string gTemp;
+
+// Whether `area`, as given on the command line, selects a figure registered under `figureArea`:
+// the same area or one of its parts ("engine" selects "engine.render", but "engin" does not).
+bool Selects(const std::string& area, const std::string& figureArea) {
+    return figureArea == area || figureArea.rfind(area + ".", 0) == 0;
+}
+
+// Those of `areas` that select no registered figure, in the order given.
+std::vector<std::string> UnknownAreas(const std::vector<std::string>& areas) {
+    const std::vector<Figure>& figures = Registry();
+    std::vector<std::string> unknown;
+    for (const std::string& area : areas) {
+        const bool known = std::any_of(figures.begin(), figures.end(),
+                                       [&](const Figure& f) { return Selects(area, f.area); });
+        if (!known) unknown.push_back(area);
+    }
+    return unknown;
+}
+
+// Goes to stderr: stdout carries only the figures and their summary.
+void PrintUnknownAreas(const std::vector<std::string>& unknown) {
+    for (const std::string& area : unknown)
+        std::fprintf(stderr, "spinx-bench: no figure in area '%s'\n", area.c_str());
+    // Several figures may share an area; the set names it once.
+    std::set<std::string> known;
+    for (const Figure& f : Registry())
+        known.insert(f.area);
+    std::fprintf(stderr, "Known areas:");
+    for (const std::string& area : known)
+        std::fprintf(stderr, " %s", area.c_str());
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 // A function-local static, so the Registrar objects in other files, built during static
@@ -73,14 +109,20 @@
     if (const int status = spinx::HandleCommandLine(line, "spinx-bench", SPINX_VERSION_TEXT, kHelp);
         status >= 0)
         return status;
+    // Checked before the first figure runs, so a typo does not cost the time of the valid areas.
+    if (const std::vector<std::string> unknown = UnknownAreas(line.operands); !unknown.empty()) {
+        PrintUnknownAreas(unknown);
+        return 2;
+    }
     for (const Figure& f : Registry()) {
         bool wanted = line.operands.empty();
         for (const std::string& area : line.operands)
-            wanted = wanted || f.area == area || f.area.rfind(area + ".", 0) == 0;
+            wanted = wanted || Selects(area, f.area);
         if (wanted) f.run();
     }
     // Baseline reports never add to gMissed, so only a figure with a target can make the exit
-    // status 1.
+    // status 1. Each AREA given has matched a figure by now, so an empty gMissed does not hide a
+    // mistyped one.
     if (gMissed.empty()) {
         std::printf("# all figures within target\n");
         return 0;
